A JSON sample does not say that a minimum speed, minimum running time or URL expression limited the requests listed, so a stored line can look complete when it is not. When at least one is set, samples should carry them under "requestFilter", with null for any that is unset. Other samples stay as they are.

The sample's object goes from "interval" to the smoothed speeds and then to the lists, and none of these fields mentions the thresholds in `options`. According to the header, the totals describe every client, while the clients have to pass the filters and thresholds. A script that adds up the requests can therefore get less than the totals, with nothing in the line to explain the difference. JSON Lines are often stored and read long after the command line is forgotten, so the line itself should carry this information.

I write one "requestFilter" object from `minSpeed`, `minTime` and `urlText`. The options use 0 for any speed or time and an empty text for no expression, so those values count as unset. If all three are unset, the key is left out, because an unfiltered sample has nothing to explain and its line should not change. Once the object is present, it always holds the same three keys, with null for an unset one. That matches "interval", which is written as null when there is no earlier sample. I considered writing 0 for an unset threshold, but a reader would then have to know that 0 means no limit. The address and login filters choose clients rather than requests, so they stay out of an object with this name.

The object goes before the smoothed speeds, so those remain the last of the sample's own fields before the lists. The expression is proxy-independent text from the user and may contain quotes or backslashes, so it has to go through `stringOrNull`, which probably escapes it like the other texts. The speed is in raw bytes per second, like the other speeds in this output. In a first sample the threshold is compared with average speeds, and the null "interval" already identifies such a sample.

Take a first sample with `minSpeed` at 51200 and the other two unset. Today "interval":null is followed directly by "clients". With the change, "requestFilter":{"minSpeed":51200,"minTime":null,"url":null} stands between them. With all three unset, the line is the same as today. A test should pin down both cases, plus an expression such as \.iso$, whose backslash must survive a round trip through a JSON parser.

@@ -185,6 +185,21 @@
     json.close('}');
 }
 
+// The limits that held requests back, so that a reader can tell a shortened list from a whole one.
+// Without any the key is left out; with one, the others are null. The speed is in bytes per
+// second (a first sample is held to it by its average speeds), the time in seconds, and the URL
+// expression is as the user gave it.
+void writeRequestFilter(JsonWriter& json, const Options& options) {
+    if (options.minSpeed <= 0 && options.minTime <= 0 && options.urlText.empty()) {
+        return;
+    }
+    json.key("requestFilter").open('{');
+    json.key("minSpeed").numberOrNull(options.minSpeed > 0, options.minSpeed);
+    json.key("minTime").numberOrNull(options.minTime > 0, options.minTime);
+    json.key("url").stringOrNull(options.urlText);
+    json.close('}');
+}
+
 // ByClient, and any value not listed, gives "client".
 const char* groupByName(GroupBy groupBy) {
     switch (groupBy) {
@@ -272,6 +287,8 @@
     } else {
         json.key("interval").null();
     }
+    // The totals above count every request; the lists below only those that pass this.
+    writeRequestFilter(json, options);
     writeSmoothed(json, carried, summary.speed10s, summary.speed60s);
     const auto flushBlock = [&] {
         // The check runs only after a whole client or group. The stream receives the line in
